The frame header check in the receive fuzz target tests a header's fields and length limit only when the input bytes already decode as a valid header, which few inputs do. Nothing there fails if the decoder refuses a good header. For inputs of at least a full header, also check that a header we encode is accepted with its fields intact within the block limit, and refused beyond it. Existing inputs should keep their meaning.

`CheckFrameHeader` hands the raw bytes to `DecodeFrameHeader`, and everything it can say about a full-size header depends on the answer being `Valid`. When the bytes do not begin with our magic, the decoder refuses them and no field is looked at. The check is also one-sided: it catches a header that is accepted wrongly, but a decoder that refuses good headers passes without a word. libFuzzer can find the magic and the version by tracing comparisons, but until it does, the length limit and the fields go unexercised.

The other direction needs a header that is ours by construction. I fill a `TFrameHeader`, run it through `EncodeFrameHeader`, and decode the result. If `Length` is above `kMaxBlockSize`, the status must be `Invalid`; otherwise it must be `Valid`, and the type, sequence, sender, code and length must all equal what was encoded. I ask for `Invalid` rather than merely "not `Valid`", because `Incomplete` for a complete header would probably leave the receiver waiting for more bytes.

The field values could come from further calls on the `FuzzedDataProvider`, but that would shift what every later consumption reads and change the meaning of any saved input. Instead I take them from the string that `CheckFrameHeader` already receives, at the offsets where the wire format puts them: sequence at 8, sender at 12, code at 16 and length at 20. The same bytes then serve both directions, and an input that already holds a valid call header probes nearly the same header twice. The existing checks stay as they are, because they still cover foreign magic, versions and types, which an encoded header cannot contain.

Two cases need care. A string shorter than `kFrameHeaderSize` does not hold all the fields, so the new check returns at once and leaves short input to the existing rule. A done frame carries no payload by the format's definition, so its `Length` stays 0; giving it an arbitrary length would demand an answer that the format does not promise. The type comes from the lowest bit of byte 6, so that both types are easy to reach and a plain call, whose type is 1, stays a call.

Take 24 zero bytes. Today the magic does not match, the status is not `Valid`, and the function returns with no field checked. With the new check, they also describe a done frame with every number 0, which must encode to 24 bytes and decode as `Valid` with the same fields. Take 24 bytes of 0xFF. Today they are refused for their magic, so the length limit plays no part. With the new check, they describe a call with a length of 4294967295, which is above `kMaxBlockSize` and must be `Invalid` although its magic is right. The list of checked rules at the top of the file needs to name this one too.

@@ -4,7 +4,9 @@
 // that the host's answers reach the client through the transport.
 //
 // Rules checked: a frame header is valid only when it is ours and announces
-// at most the block limit; a block shorter than its stamp or longer than the
+// at most the block limit; a header of ours within that limit is accepted
+// with every field it was encoded from, one beyond it is refused; a block
+// shorter than its stamp or longer than the
 // limit is refused without being read (the size passed may be far larger
 // than the bytes behind the pointer) and is not dispatched; parameters are
 // replaced by exactly the lines of the content; replies kept for nobody stay
@@ -33,8 +35,38 @@
     return gRoot->path() + QStringLiteral("/docs");
 }
 
+// A header of ours whose fields are read from where the wire format has them,
+// so that the fields and the length limit are reached without the input
+// having to carry the magic and the version.
+void CheckEncodedHeader(const std::string& bytes)
+{
+    if (bytes.size() < kFrameHeaderSize)
+        return;
+    TFrameHeader sent;
+    sent.Type = (bytes[6] & 1) != 0 ? TFrameType::Call : TFrameType::Done;
+    sent.Sequence = qFromLittleEndian<quint32>(bytes.data() + 8);
+    sent.From = qFromLittleEndian<quint32>(bytes.data() + 12);
+    sent.Code = qFromLittleEndian<qint32>(bytes.data() + 16);
+    if (sent.Type == TFrameType::Call) // done has no payload
+        sent.Length = qFromLittleEndian<quint32>(bytes.data() + 20);
+
+    const QByteArray wire = EncodeFrameHeader(sent);
+    FUZZ_CHECK(wire.size() == qsizetype(kFrameHeaderSize), QString::number(wire.size()));
+    TFrameHeader received;
+    const THeaderStatus status = DecodeFrameHeader(wire.constData(), kFrameHeaderSize, received);
+    if (sent.Length > kMaxBlockSize) {
+        FUZZ_CHECK(status == THeaderStatus::Invalid, QString::number(sent.Length));
+        return;
+    }
+    FUZZ_CHECK(status == THeaderStatus::Valid, QString::number(sent.Length));
+    FUZZ_CHECK(received.Type == sent.Type && received.Sequence == sent.Sequence, QString::number(received.Sequence));
+    FUZZ_CHECK(received.From == sent.From && received.Code == sent.Code, QString::number(received.Code));
+    FUZZ_CHECK(received.Length == sent.Length, QString::number(received.Length));
+}
+
 void CheckFrameHeader(const std::string& bytes)
 {
+    CheckEncodedHeader(bytes);
     TFrameHeader header;
     const THeaderStatus status = DecodeFrameHeader(bytes.data(), bytes.size(), header);
     if (bytes.size() < kFrameHeaderSize) {
